When `PlayPlan::parse` rejects a plan, the error only quotes the bad item, as in `bad plan item "up=0"`. Someone typing a plan by hand has to look up the limits in the source, and in a long `kinds` list cannot tell which entry is wrong. Make the error also say what was expected: the allowed range or values, the expected form, the offending `kinds` entry, or the known keys when the key is unknown. Keep the current text at the start of the message. Which plans are accepted, and what they parse to, must stay the same.

`PlayPlan::parse` stops at the first bad item and sets `error` to `bad plan item "..."` with the item quoted inside. That text shows where the problem is but not what the problem is. The header promises "False with a reason" for a malformed or out-of-range plan, and a quoted item is hardly a reason.

The cause is the way each branch works. It folds its checks into the single flag `ok`, and the flag is all that reaches the code that builds the message. By then a value out of range, a value that is not a number, a missing separator, a key that does not exist and an item without `=` all look alike. The limits are known only at the point of the check, so the explanation has to be made there.

Take `up=0`. The present branch checks the value against 0.01 to `kMaxWeight`, which is 100, so it fails and the message is `bad plan item "up=0"`. Zero looks like a reasonable way to say that upgrades are worth nothing, and `farm` does accept zero, so the rejection is puzzling. With the new lines the message becomes `bad plan item "up=0": up must be a number from 0.01 to 100`.

The `kinds` item is the worst case, because one bad pair fails the whole list. For `kinds=55:2,64:1` the present lines quote the entire item and leave the reader to find the culprit. The new message ends with `kind "64" must be a whole number from 49 to 63`, which names the entry and gives the limits from `kFirstKind` and `kLastKind`. In a list of a dozen pairs this matters most.

I solve this with a small group of readers, one per shape of value: a number in a range, a whole number in a range, a 0 or 1 switch, a pair split by a separator, and the `kinds` list. Each returns a `bool` as the checks do today and fills `reason` when it fails. The branches in `parse` can therefore keep chaining with `&&`, and the first failing reader decides the text.

An alternative is a table that maps each key to its limits and a member pointer. It would suit `up`, `end` and `farm`, but `paths`, `noise` and `kinds` have their own structure and would need special handling beside the table. The existing chain of `else if` branches is easy to follow, so I keep it and change only the bodies. Another alternative is a fixed usage string attached to every failure, but that would repeat the limits in prose and still not name the bad `kinds` pair.

The limits in the messages come from the same arguments that perform the check, so the two cannot drift apart. For that reason 0.01, 0.9 and 4294967295 become named constants beside `kMaxWeight` and `kMaxBias`. The comment in the `noise` branch then no longer needs to repeat its numbers, and it keeps only the form of the item.

Printing the limits needs some care. The existing `number` helper is fine for 0.01, 0.9, 4 and 100, but it would show the largest noise seed as `4.29e+09`, which is useless as a limit. The whole-number reader therefore takes `unsigned` limits and prints them with `std::to_string`. Converting these limits to `double` for the comparison is exact, so the boundary stays where it is.

There is a second, quieter benefit. Today the `style` branch casts `a` to `unsigned` even when the range check has just failed, so `style=-1` converts a negative `double` to `unsigned`, which is undefined behaviour in C++. The `noise` branch does the same with its seed. The whole-number reader casts only after the value has passed its range and `std::floor` checks, so that conversion no longer happens for rejected input.

Two failures do not belong to any value. An item without `=` leaves `ok` false from the start, and an unknown key reaches the final `else` with `ok` still true. That branch can therefore tell them apart: it says that an item must be `key=value` in the first case and lists the known keys in the second. The list is a constant that has to follow the branches by hand, and I say so in its comment. A new key without an entry there would still parse, but the message would omit it.

Acceptance must not move. The ranges are the same, `kinds` weights and `farm` may still be 0, and a whole number is still recognised by comparing it with its floor, so a form such as `55.0` for a kind still passes. Exactly two parts are still required for `paths`, `noise` and every `kinds` pair. An empty `kinds=` value still gives no entries and succeeds, because the loop simply has nothing to visit.

Failure handling keeps its contract as well. The readers may write into the local `plan` before a later check fails, but that object is discarded when `parse` returns false, so the caller's `out` stays untouched. I also keep reporting only the first bad item. Collecting several would change the shape of the message for little gain, since a plan is short and can be tried again at once.

For callers, the only visible difference is a longer text after the familiar beginning. `RetrySearch.cpp` passes a string called `ignored` and falls back to `PlayPlan::forSeed`, so the wording does not affect it. The command line in `main.cpp` probably prints the error to the user, which is where the improvement shows. Anything that compares the complete message for equality would notice the suffix, and that still has to be checked, but a search for the old beginning keeps working.

A test should pin one message of each type: `up=0` for a range, `style=1.5` for a whole number, `focus=yes` for a switch, `paths=1` for a pair, `kinds=55:2,64:1` for a single bad entry, `speed=2` for an unknown key and `focus` for a missing `=`. It should also check that `noise=0.2/4294967295` is accepted and that 4294967296 is refused with the limit written in full. Finally, it should confirm that `out` keeps its previous value after a failure and that the round trip through `toString` still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds, prints, parses and varies the plans that steer the greedy player. forSeed gives a seed's
  * first plan, toString writes a plan as semicolon-separated key=value items that parse reads back
- * with range checks, and varied draws the next try's plan from this one and the last battle's
- * leaks.
+ * with range checks, naming a bad item and what was expected of it; varied draws the next try's
+ * plan from this one and the last battle's leaks.
  */
 #include "PlayPlan.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr int kLastKind = 63;
 constexpr double kMaxWeight = 100.0;
 constexpr double kMaxBias = 4.0;
+// The least weight of upgrades and paths; farm and the kinds may go down to 0.
+constexpr double kMinWeight = 0.01;
+constexpr double kMaxNoise = 0.9;
+constexpr unsigned kMaxNoiseSeed = 4294967295u;
+// The keys parse knows, for its message about an unknown one; keep in step with its branches.
+constexpr const char* kKeys = "style, up, end, paths, noise, farm, lookahead, loopchase, focus, kinds";
 
 // Accepts only text that is a whole finite number within low..high; empty text, trailing
 // characters as in "1x", or an out-of-range value fail.
@@ -48,6 +55,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// The readers below return false with a reason, which names the value and says what was expected.
+bool readNumber(const std::string& text, const std::string& name, double low, double high, double& out,
+                std::string& reason)
+{
+    if (readDouble(text, low, high, out))
+        return true;
+    reason = name + " must be a number from " + number(low) + " to " + number(high);
+    return false;
+}
+
+// The limits are printed in full, as number would turn 4294967295 into 4.29e+09.
+bool readWhole(const std::string& text, const std::string& name, unsigned low, unsigned high, unsigned& out,
+               std::string& reason)
+{
+    double value = 0.0;
+    if (readDouble(text, low, high, value) && value == std::floor(value)) {
+        out = static_cast<unsigned>(value);
+        return true;
+    }
+    reason = name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+bool readSwitch(const std::string& text, const std::string& name, bool& out, std::string& reason)
+{
+    if (text != "0" && text != "1") {
+        reason = name + " must be 0 or 1";
+        return false;
+    }
+    out = text == "1";
+    return true;
+}
+
+// On success parts holds exactly two texts, not yet checked to be numbers.
+bool splitPair(const std::string& text, const std::string& name, char by, const std::string& example,
+               std::vector<std::string>& parts, std::string& reason)
+{
+    parts = split(text, by);
+    if (parts.size() == 2)
+        return true;
+    reason = name + " must be two numbers, as in " + example;
+    return false;
+}
+
+// Each entry is kind:weight with a whole kind from 49 to 63, as in "55:2,63:0.5"; the first bad
+// entry fails the whole list and is the one the reason names.
+bool readKinds(const std::string& text, std::map<int, double>& weights, std::string& reason)
+{
+    for (const std::string& pair : split(text, ',')) {
+        std::vector<std::string> parts;
+        unsigned kind = 0;
+        double weight = 0.0;
+        if (!splitPair(pair, "entry \"" + pair + "\"", ':', "55:2", parts, reason) ||
+            !readWhole(parts[0], "kind \"" + parts[0] + "\"", kFirstKind, kLastKind, kind, reason) ||
+            !readNumber(parts[1], "the weight of kind " + std::to_string(kind), 0.0, kMaxWeight, weight, reason))
+            return false;
+        weights[static_cast<int>(kind)] = weight;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +160,8 @@
 }
 
 // Starts from a fresh plan and fills only the items given, in any order; empty items are skipped,
-// a later item overrides an earlier one, and the first bad item returns false naming it, leaving
-// out untouched.
+// a later item overrides an earlier one, and the first bad item returns false, with error naming
+// it and saying what was expected, leaving out untouched.
 bool PlayPlan::parse(const std::string& text, PlayPlan& out, std::string& error)
 {
     PlayPlan plan;
@@ -103,53 +171,42 @@
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        double a = 0.0;
-        double b = 0.0;
+        std::string reason;
         bool ok = eq != std::string::npos;
         if (ok && key == "style") {
-            ok = readDouble(value, 0, kStyles - 1, a) && a == std::floor(a);
-            plan.style = static_cast<unsigned>(a);
+            ok = readWhole(value, key, 0, kStyles - 1, plan.style, reason);
         } else if (ok && key == "up") {
-            ok = readDouble(value, 0.01, kMaxWeight, plan.upgradeWeight);
+            ok = readNumber(value, key, kMinWeight, kMaxWeight, plan.upgradeWeight, reason);
         } else if (ok && key == "end") {
-            ok = readDouble(value, -kMaxBias, kMaxBias, plan.endBias);
+            ok = readNumber(value, key, -kMaxBias, kMaxBias, plan.endBias, reason);
         } else if (ok && key == "paths") {
-            const auto parts = split(value, ',');
-            ok = parts.size() == 2 && readDouble(parts[0], 0.01, kMaxWeight, plan.pathWeight[0]) &&
-                 readDouble(parts[1], 0.01, kMaxWeight, plan.pathWeight[1]);
+            std::vector<std::string> parts;
+            ok = splitPair(value, key, ',', "1,2", parts, reason) &&
+                 readNumber(parts[0], "the weight of path 0", kMinWeight, kMaxWeight, plan.pathWeight[0], reason) &&
+                 readNumber(parts[1], "the weight of path 1", kMinWeight, kMaxWeight, plan.pathWeight[1], reason);
         } else if (ok && key == "noise") {
-            const auto parts = split(value, '/');
-            // noise is amount/seed, as in "0.2/17": an amount up to 0.9 and a whole seed up to
-            // 4294967295.
-            ok = parts.size() == 2 && readDouble(parts[0], 0.0, 0.9, plan.siteNoise) &&
-                 readDouble(parts[1], 0, 4294967295.0, b) && b == std::floor(b);
-            plan.noiseSeed = static_cast<unsigned>(b);
+            std::vector<std::string> parts;
+            // noise is amount/seed, as in "0.2/17".
+            ok = splitPair(value, key, '/', "0.2/17", parts, reason) &&
+                 readNumber(parts[0], "the noise amount", 0.0, kMaxNoise, plan.siteNoise, reason) &&
+                 readWhole(parts[1], "the noise seed", 0, kMaxNoiseSeed, plan.noiseSeed, reason);
         } else if (ok && key == "farm") {
-            ok = readDouble(value, 0.0, kMaxWeight, plan.farm);
+            ok = readNumber(value, key, 0.0, kMaxWeight, plan.farm, reason);
         } else if (ok && key == "lookahead") {
-            ok = value == "0" || value == "1";
-            plan.lookahead = value == "1";
+            ok = readSwitch(value, key, plan.lookahead, reason);
         } else if (ok && key == "loopchase") {
-            ok = value == "0" || value == "1";
-            plan.loopChase = value == "1";
+            ok = readSwitch(value, key, plan.loopChase, reason);
         } else if (ok && key == "focus") {
-            ok = value == "0" || value == "1";
-            plan.focus = value == "1";
+            ok = readSwitch(value, key, plan.focus, reason);
         } else if (ok && key == "kinds") {
-            for (const std::string& pair : split(value, ',')) {
-                const auto parts = split(pair, ':');
-                // Each entry is kind:weight with a whole kind from 49 to 63, as in "55:2,63:0.5";
-                // one bad pair fails the whole item.
-                ok = ok && parts.size() == 2 && readDouble(parts[0], kFirstKind, kLastKind, a) && a == std::floor(a) &&
-                     readDouble(parts[1], 0.0, kMaxWeight, b);
-                if (ok)
-                    plan.kindWeight[static_cast<int>(a)] = b;
-            }
+            ok = readKinds(value, plan.kindWeight, reason);
         } else {
+            // ok still holds here when the item has its '=' but no branch knows the key.
+            reason = ok ? std::string("the key must be one of ") + kKeys : std::string("an item must be key=value");
             ok = false;
         }
         if (!ok) {
-            error = "bad plan item \"" + item + "\"";
+            error = "bad plan item \"" + item + "\": " + reason;
             return false;
         }
     }
